The Bandai save tests repeat themselves in ways that hide what each case is about. The same save-file command line is spelled out for each of the three FCG runs, the wrong-size message is typed out twice, and the same pair of refusal checks appears in three places. The valid barcode is copied five times, so a refusal row does not show at a glance which input is bad. Please state each of these once, so that a case shows only what is particular to it. Each run must get the same arguments in the same order, and no check may be dropped or loosened.

In `TheEepromIsTheBatterySave` the program runs three times with exactly the same arguments: the ROM, two frames and the save path. What differs is the state of the save file before each run: absent, 256 bytes, then 255 bytes. Because the full argument list is written out each time, a reader has to compare three lines to learn that nothing in them changes. A single `args` vector, declared next to `save`, says so directly and leaves the `write_file` calls as the visible difference.

The refusals have a similar problem. A refused run is always checked by two assertions, exit code 2 and the complete text in `r.err`. That pair stands in the FCG test, in the swapped-files case of the Datach test and in the loop over `refusals`. The two save cases also build the same sentence by hand, with only the path and the byte count changing. I want one helper for the pair and one for the sentence.

I keep the two helpers separate because the barcode refusals need the first but not the second. `expect_refused` takes a finished `ProgramResult` and the expected text, while `invalid_save` only builds a string from a path and a size. For the 255-byte FCG file, the present line concatenates "invalid save ", the path and ": expected exactly 256 bytes\n". `invalid_save(save, 256)` gives the same string, since `std::to_string` of 256 is "256". The swapped Datach files give the 128-byte form with the path of `internal`.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the line of the case. The loop already lives with this, because every row fails at the same line, and it prints `c.said` with the exit code for that reason. I keep that idea in `expect_refused` by streaming the expected text with the exit code check. That text contains the save path, or names the barcode option concerned, so the failing case can still be found. The exit code checks of the two save cases gain a message that they lack today.

I considered a matching helper for successful runs, but I leave those checks where they are. `EXPECT_EQ(r.code, 0) << r.err` is one line, it already prints the useful detail, and keeping it in the test body preserves its line number. Hiding it would save nothing.

In the `refusals` table, each row carries a whole argument vector that starts with a ROM, `--barcode` and a code. Four of the seven rows use 4901234567894, the same code as the successful swipe, and the last digit is all that separates it from the deliberately wrong 4901234567895. Naming the valid code `good` and giving the ROM and the barcode their own fields makes the bad input stand out. A row with `good` is refused because of its ROM or its extra option, and a row with a literal is refused because of that literal.

Argument order deserves care here. The comment above the table says that the module's cycles are judged as the option is read, so order could matter to the program, and I do not want to find out by accident. The loop therefore starts with the ROM, `--barcode` and the code, then adds the row's `more`, and only then appends `--frames 1 --no-save` as it does now. For the 1000001 row, both the present and the new loop pass the ROM, `--barcode 4901234567894`, `--barcode-module-cycles 1000001`, `--frames 1` and `--no-save`.

The expected texts stay as full literals in the table. I could generate the range message from an option name and a value, but a test that pins down exact wording is easier to trust when the wording can be read in it. The `swiped` flag also stays, defaulting to true, because the two module-cycles rows expect no second line. For the row with "123", `more` is empty, and the expected text is still the digits message followed by `needs`.

Once the swapped-files case and the loop hand their results straight to `expect_refused`, the Datach test assigns `r` only once. I make it const, so the two checks on the saved files clearly belong to the first run. The FCG test still reuses `r` for its second run, so it stays mutable there.

This is a change to the tests alone, so no new case is needed to cover it. What matters is that the existing ones keep their strength: exit code 2 exactly, the whole of standard error and not just a part of it, and the refused 255-byte file read back unchanged afterwards. That last check remains in the FCG test body, because it concerns the file and not the refusal message. The helpers need only the standard library and what the test already uses, so no include has to change.

@@ -50,6 +50,18 @@
 
 ProgramResult interp(const std::vector<std::string>& args) { return run_program(binary_path("cyc_interp"), args); }
 
+// What the program says of a save file that does not fit a chip of this size.
+std::string invalid_save(const std::string& path, size_t chip_bytes) {
+  return "invalid save " + path + ": expected exactly " + std::to_string(chip_bytes) + " bytes\n";
+}
+
+// The run was refused: exit code 2, and exactly this on standard error. The
+// text goes with the exit code too, to tell which case failed.
+void expect_refused(const ProgramResult& r, const std::string& said) {
+  EXPECT_EQ(r.code, 2) << said;
+  EXPECT_EQ(r.err, said);
+}
+
 }  // namespace
 
 TEST(BandaiSaves, TheEepromIsTheBatterySave) {
@@ -57,23 +69,22 @@
   const std::string rom = s.file("fcg.nes");
   write_file(rom, bandai_image(16, 0x2, 0));
   const std::string save = s.file("fcg.sav");
+  const std::vector<std::string> args = {rom, "--frames", "2", "--save-file", save};
 
   // No file yet: the chip starts blank and the end of the run writes it.
-  ProgramResult r = interp({rom, "--frames", "2", "--save-file", save});
+  ProgramResult r = interp(args);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_whole(save), std::string(256, '\xFF'));
 
   // A file of the chip's size goes in and comes out unchanged.
   write_file(save, pattern(256, 3));
-  r = interp({rom, "--frames", "2", "--save-file", save});
+  r = interp(args);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_whole(save), pattern(256, 3));
 
   // A file of another size is refused and left alone.
   write_file(save, pattern(255, 3));
-  r = interp({rom, "--frames", "2", "--save-file", save});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "invalid save " + save + ": expected exactly 256 bytes\n");
+  expect_refused(interp(args), invalid_save(save, 256));
   EXPECT_EQ(read_whole(save), pattern(255, 3));
 }
 
@@ -85,16 +96,16 @@
   const std::string internal = s.file("internal.sav");
   write_file(cart, pattern(128, 1));
   write_file(internal, pattern(256, 2));
-  ProgramResult r = interp({rom, "--frames", "3", "--save-file", cart, "--datach-save-file", internal, "--barcode",
-                            "4901234567894", "--barcode-frame", "1"});
+  const std::string good = "4901234567894";  // 13 digits, the last its check digit
+  const ProgramResult r = interp({rom, "--frames", "3", "--save-file", cart, "--datach-save-file", internal,
+                                  "--barcode", good, "--barcode-frame", "1"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(read_whole(cart), pattern(128, 1)) << "the game cartridge's 128-byte chip";
   EXPECT_EQ(read_whole(internal), pattern(256, 2)) << "the console's 256-byte chip";
 
   // The two files swapped do not fit their chips.
-  r = interp({rom, "--frames", "1", "--save-file", internal, "--datach-save-file", cart});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "invalid save " + internal + ": expected exactly 128 bytes\n");
+  expect_refused(interp({rom, "--frames", "1", "--save-file", internal, "--datach-save-file", cart}),
+                 invalid_save(internal, 128));
 
   // A refused swipe names the option and what it takes, then what a barcode needs.
   const std::string needs =
@@ -107,25 +118,24 @@
   // The module's cycles have one range, judged as the option is read: no
   // swipe is tried, so no second line.
   const struct {
-    std::vector<std::string> args;
+    std::string rom, barcode;
+    std::vector<std::string> more;
     std::string said;
     bool swiped = true;
   } refusals[] = {
-      {{rom, "--barcode", "4901234567894", "--barcode-frame", "-3"}, "--barcode-frame: -3 is out of range (0 or more)\n"},
-      {{rom, "--barcode", "4901234567894", "--barcode-module-cycles", "0"},
-       "--barcode-module-cycles: 0 is out of range (1..1000000)\n", false},
-      {{rom, "--barcode", "4901234567894", "--barcode-module-cycles", "1000001"},
+      {rom, good, {"--barcode-frame", "-3"}, "--barcode-frame: -3 is out of range (0 or more)\n"},
+      {rom, good, {"--barcode-module-cycles", "0"}, "--barcode-module-cycles: 0 is out of range (1..1000000)\n", false},
+      {rom, good, {"--barcode-module-cycles", "1000001"},
        "--barcode-module-cycles: 1000001 is out of range (1..1000000)\n", false},
-      {{rom, "--barcode", "123"}, "--barcode: \"123\" is not 8, 12 or 13 digits\n"},
-      {{rom, "--barcode", "49012345678a"}, "--barcode: \"49012345678a\" is not 8, 12 or 13 digits\n"},
-      {{rom, "--barcode", "4901234567895"}, "--barcode: 4901234567895: its last digit is not its check digit\n"},
-      {{nrom, "--barcode", "4901234567894"}, "--barcode: this cartridge is no Datach (mapper 157)\n"},
+      {rom, "123", {}, "--barcode: \"123\" is not 8, 12 or 13 digits\n"},
+      {rom, "49012345678a", {}, "--barcode: \"49012345678a\" is not 8, 12 or 13 digits\n"},
+      {rom, "4901234567895", {}, "--barcode: 4901234567895: its last digit is not its check digit\n"},
+      {nrom, good, {}, "--barcode: this cartridge is no Datach (mapper 157)\n"},
   };
   for (const auto& c : refusals) {
-    std::vector<std::string> args = c.args;
+    std::vector<std::string> args = {c.rom, "--barcode", c.barcode};
+    args.insert(args.end(), c.more.begin(), c.more.end());
     args.insert(args.end(), {"--frames", "1", "--no-save"});
-    r = interp(args);
-    EXPECT_EQ(r.code, 2) << c.said;
-    EXPECT_EQ(r.err, c.said + (c.swiped ? needs : ""));
+    expect_refused(interp(args), c.said + (c.swiped ? needs : ""));
   }
 }
